The tests say little about what happens when the files behind the last-used dates are damaged or unusable. The case "a record without its modification date spoils the file" holds just that one record, so it would also pass if the bad record alone were dropped. Pin down a stored file that is empty, cut short, of the wrong shape or only partly valid, and that a refresh replaces a rejected file. Also cover a clear where a link stands in the file's place, a folder or a FIFO there, and a recent-files list that is absent, empty or cut off.

The table in `StoredFileReadingRules` has two rejected inputs today: some garbage bytes, and `noModified`, whose single record has a volume but no modification date. Both expect 0 records. The name of the second case promises that such a record spoils the whole file, and the data cannot show that. With only one record in it, a reader that skips the bad record and one that refuses the file both end at 0.

The cure is a file with a good record beside the bad one. `noCheck` is already accepted by the table as 1 record, so I copy it and insert a second path whose map holds only a volume. A reader that skips gives 1 for this file, and a reader that refuses gives 0. The expected 0 therefore tests what the existing name claims. I keep the old case as it is, because it still covers the file with nothing good in it.

The other new inputs are forms that a damaged file could plausibly take: no bytes at all, the first half of a valid encoding, and a well-formed property list whose top level is an array. The half file is the important one, because it starts with a genuine header and genuine data, unlike the garbage case. I cut it from `LastUsedStore::encode(one)`, so the sample follows the format without any bytes written out by hand. The property list reader is documented to fail on truncated input, and a store whose file cannot be decoded starts empty.

Starting empty is half of the rule. The store also promises to replace an undecodable file at its next save, and for a rejected file the loop only looks at `read.size()`. So for each case with 0 records I run a refresh of candidate 7 and read the path with a second harness. For the empty file, the present lines stop at a count of 0. The new lines go on to require that the file then holds exactly the path of candidate 7. I compare the keys and not just the count, so that a leftover record could not pass for the new one. The cases stay independent, since each iteration writes its own bytes to `path` first.

For the link, the present checks cover a read and a save: the link is not followed, the save replaces it, and the target still holds `one`. Deleting is a separate operation that could go wrong in the same way, by emptying the target. After the save, `path` is an ordinary file, so I remove it, put the link back and call `clear` on the same `linked` store. The link has to be gone and the target has to read back as `one`. Reusing that store means it holds a record when it is cleared, so the check does not depend on how an empty store treats a clear.

A folder and a FIFO in the file's place are the other two things the store says it never reads through. For the folder I check that the store starts empty, that a refresh still reports a new date, and that the record is then in memory. I do not assert what becomes of the folder, because the stated rule is only that write errors are ignored and the records are kept. For the FIFO I ask for the records and nothing more. An ordinary blocking open for reading would wait there for a writer, so an answer at all is the point of the check. I leave out a save onto the FIFO, as its outcome is not spelled out clearly enough to fix in a test.

On the provider side, the loop over `noatime` always hands out `xbel`, a well-formed list. An unusable list matters most on a noatime mount, where the list is the only source of a date and a wrong reading would have nothing to hide behind. I add a path that does not exist, an empty file, and a list that ends inside the `visited` value of the bookmark for `b`.

To feed these in, the `recentList` source returns a local `list` that starts as `xbel` in each round, and the inner loop assigns the other paths to it. Building a separate provider for each list would repeat the made-up mount table. Changing the variable relies on the provider asking its source on every call, which agrees with its documented habit of reading the list once per batch.

With the good list, `b` gets `visited` in both rounds. With the cut-off list, the new lines expect `atime` for `b` under relatime and no date under noatime. I also check that there are two answers before looking at the values, because `value()` gives an empty optional for an absent path too, and a missing answer would otherwise look like a correct one.

I leave out a list that breaks after a complete bookmark. Keeping the dates read so far and dropping them all are both defensible there, and I know of no stated rule that decides between them. Every expectation I do add rests on behaviour that the store or the provider documents, so the program itself should need no change.

@@ -396,8 +396,17 @@
     const QVariantMap noCheck{{lastUsedCandidate(1).path,
                                QVariantMap{{"modified", QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC)}}}};
     const QVariantMap noModified{{lastUsedCandidate(1).path, QVariantMap{{"volume", "A"}}}};
-    for (const Case& c : {Case{"a record", LastUsedStore::encode(one), 1},
+    // The good record of noCheck beside a bad one: a reader that only skipped the bad one would
+    // give 1 here.
+    QVariantMap mixed = noCheck;
+    mixed.insert(lastUsedCandidate(2).path, QVariantMap{{"volume", "A"}});
+    const QByteArray whole = LastUsedStore::encode(one);
+    for (const Case& c : {Case{"a record", whole, 1},
                           Case{"garbage", QByteArray("bplist00 not really"), 0},
+                          Case{"an empty file", QByteArray(), 0},
+                          Case{"a file cut off halfway", whole.left(whole.size() / 2), 0},
+                          Case{"an array in place of the records", PropertyList::encode(QVariantList{QVariant(QStringLiteral("A"))}), 0},
+                          Case{"a good record beside a bad one", PropertyList::encode(mixed), 0},
                           Case{"a record without its modification date spoils the file", PropertyList::encode(noModified), 0},
                           Case{"no volume, no check time", PropertyList::encode(noCheck), 1}}) {
         SCOPED_TRACE(c.name);
@@ -405,6 +414,11 @@
         LastUsedHarness h(path);
         const QHash<QString, LastUsedRecord> read = h.records();
         EXPECT_EQ(read.size(), c.records);
+        // A file that could not be used is replaced by the next save.
+        if (!c.records) {
+            EXPECT_TRUE(h.refresh({lastUsedCandidate(7)}));
+            EXPECT_EQ(LastUsedHarness(path).records().keys(), QStringList{lastUsedCandidate(7).path});
+        }
         // The case names also select these closer checks. Renaming a case in the table without
         // changing it here would skip them without a failure.
         if (c.records && QByteArray(c.name) == "a record") {
@@ -429,6 +443,27 @@
     linked.refresh({lastUsedCandidate(5)});
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(LastUsedHarness(target).records(), one) << "the link's target is untouched";
+    // A clear, too, removes the link and not what it points to. The save above left a plain file,
+    // so the link has to be put back first.
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::link(target, path));
+    bool cleared = false;
+    linked.store->clear([&] { cleared = true; });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return cleared; }));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(LastUsedHarness(target).records(), one) << "a clear leaves the target alone";
+    // With a folder in the file's place the store starts empty, and whatever becomes of the save,
+    // the answers stay in memory.
+    const QString folder = dir + QStringLiteral("/folder.plist");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LastUsedHarness blocked(folder);
+    EXPECT_TRUE(blocked.records().isEmpty());
+    EXPECT_TRUE(blocked.refresh({lastUsedCandidate(5)}));
+    EXPECT_EQ(blocked.records().size(), 1);
+    // A FIFO without a writer would hold up a plain read for good; the store has to answer.
+    const QString fifo = dir + QStringLiteral("/fifo.plist");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(LastUsedHarness(fifo).records().isEmpty());
 }
 
 // The provider on real files: the access time, the recent-files list when later, and nothing on a
@@ -468,8 +503,17 @@
                             - PropertyList::unixToReferenceOffset;
     const Instant visited = double(QDateTime(QDate(2021, 3, 1), QTime(10, 0, 0, 500), Qt::UTC).toMSecsSinceEpoch()) / 1000
                             - PropertyList::unixToReferenceOffset;
+    // Lists that give no date: one that is not there, an empty one, and one that ends inside the
+    // visit of b.
+    const QString absent = dir + QStringLiteral("/absent.xbel");
+    const QString blank = dir + QStringLiteral("/blank.xbel");
+    const QString cutOff = dir + QStringLiteral("/cut-off.xbel");
+    ASSERT_TRUE(qmtest::writeFile(blank, QByteArray()));
+    ASSERT_TRUE(qmtest::writeFile(cutOff, "<?xml version=\"1.0\"?><xbel version=\"1.0\">"
+                                          "<bookmark href=\"file://" + QUrl::toPercentEncoding(b, "/") + "\" visited=\"2021-03"));
     for (bool noatime : {false, true}) {
         SCOPED_TRACE(noatime ? "noatime" : "relatime");
+        QString list = xbel;
         AccessTimeProvider provider(AccessTimeProvider::Sources{
             .mounts = [&] {
                 // The mount table is made up and covers the test folder, so the same files can be
@@ -477,7 +521,7 @@
                 return QList<Volumes::Mount>{Volumes::Mount{.root = "/", .mountPoint = dir, .fsType = "ext4",
                                                             .options = noatime ? "rw,noatime" : "rw,relatime"}};
             },
-            .recentList = [&] { return xbel; },
+            .recentList = [&] { return list; },
         });
         const LastUsedProvider::Answers answers = provider.lastUsed({a, b, c, dir + "/missing"});
         // The missing file has an entry too, with no date.
@@ -489,6 +533,16 @@
         ASSERT_TRUE(answers.value(b).has_value());
         EXPECT_DOUBLE_EQ(*answers.value(b), visited);
         EXPECT_EQ(answers.value(dir + "/missing"), std::nullopt);
+        // Without a usable list the access time stands alone, and where it does not count there is
+        // no date.
+        for (const QString& unusable : {absent, blank, cutOff}) {
+            SCOPED_TRACE(unusable.toStdString());
+            list = unusable;
+            const LastUsedProvider::Answers unlisted = provider.lastUsed({a, b});
+            ASSERT_EQ(unlisted.size(), 2);
+            EXPECT_EQ(unlisted.value(a), noatime ? std::nullopt : std::optional<Instant>(atime));
+            EXPECT_EQ(unlisted.value(b), noatime ? std::nullopt : std::optional<Instant>(atime));
+        }
     }
 }
 
